Some of the window test helpers hide their own failures, so a test can pass or be skipped without having checked anything. A data file can be left incomplete, a temporary folder that was never created goes unnoticed, a negative record count quietly gives an empty file, a colour search in an empty image answers "not there", and a message box that stays open is counted again and again. In these cases the test program should stop at once and print what went wrong and, where there is one, the cause. Helpers that succeed must behave as they do today.

These helpers sit between the tests and the window, so whatever they return is read as a fact about the window. That works only if a helper that could not do its job is distinguishable from a window that gave an unwelcome answer. In several places here it is not. The value that comes back after a failure is the same value that a healthy run can produce, and a test has no way to tell the two apart.

The file writer is the clearest case. `Escribir` opens the file, compares the result of `write` with the size of `Bytes`, and calls `qFatal` if either step fails. The intention is right, but `QFile` is buffered, so for a small file `write` can report every byte as accepted before anything has reached the disk. The real write then happens when `Archivo` is destroyed, and nobody looks at the outcome. `Escribir_Fichas` with 2000 records produces 16000 bytes, which probably still fits in that buffer, so a full disk would leave a short file and no message.

I therefore want `Escribir` to call `flush` as part of the same check, and then to close the file explicitly and look at `error()`. A failure at any of these steps ends the program. The message also gains the text of `errorString()`. At present it names only the path, so an existing file and a missing folder look the same to whoever reads the output. `NewOnly` stays, because never overwriting a file is a stated rule of this function.

The temporary folder has a worse failure. `QTemporaryDir::path()` is empty when the folder could not be created. In the constructor of `TConsulta_Prueba`, `Ruta` is then just `Subcarpeta`. With "/datos" as an example, `mkpath` would try to create "/datos" at the root of the file system, and its result is ignored as well. I check the folder first, before anything is created, and then check `mkpath` too.

`Nombre_Admitido` has the same hole with a different effect. `QDir` treats an empty path as the current directory, so `mkdir` would create the folder wherever the test program happens to run, and nothing would remove it afterwards. For a name such as "Cédulas" the present lines would probably return true and leave that folder behind. With the new check the program stops with the reason that `QTemporaryDir` gives.

There is a second ambiguity in `Nombre_Admitido`. It returns false when the file system refuses the name, but also when the folder accepts nothing at all, for example because there is no space left. One of the window tests branches on a false answer, so a broken machine could look like a file system with stricter rules. Creating an ordinary name first separates the two cases. I remove that folder again before trying `Nombre`, because otherwise asking about that very name would find it already taken and get false where it gets true today.

`Hay_Color` returns false for an image without pixels, and its comment says so. The trouble is how it is used: tests negate it to state that a colour is absent from part of an image. With an empty `QImage`, the colour blue and a tolerance of 32, the loops never run, the result is false, and the negated check passes although nothing was looked at. With the new lines the same call ends the program with a message that the image has no pixels. For any image that has pixels, the comparison and the loops are the same as before.

`Escribir_Fichas` takes its count as an `int` and multiplies it by 8. With −1 the `QByteArray` comes out empty, the loop does not run, and an empty Todo.dat is written as if that had been requested. At the other end, the record number is `10 * I`, which stops fitting in a signed 32-bit integer once `I` passes 214748364. A single upper bound of 214748365 records covers both that product and the byte count, since eight times that bound still fits in an `int`. Zero has to stay valid, because an empty data file is a legitimate thing to test.

`TContestador::Revisar` runs on a timer and notes a box before it answers it. If the answer does not close the box, for instance because the button is disabled, the next tick finds the same box still visible and adds another entry. `Esperar(2)` would then be satisfied by one box counted twice. I check right after the answer whether the box is still on screen, and stop the program with the text of the box if it is.

The box may no longer exist after the click, as the present comment on `Debajo` already warns, so the check cannot use `Cuadro` directly. A `QPointer` taken beforehand becomes null if the box is destroyed, and a null pointer counts as closed. A dialog hides itself while the click is being handled, so a box that closes normally is already invisible when the check runs, and no extra waiting is needed.

The font in the record deserves the same treatment. When the label inside the box is not found, the record gets a default `QFont`, which takes the application font and may well equal what a test expects. A missing label now ends the program instead. `QMessageBox` has given its label that object name for a long time, so I expect this to fire only if a future Qt version renames it, which is exactly when someone should look at the helper.

I considered returning a `bool` or an optional from these functions. That would change declarations that every test file relies on, and each test would have to remember to check the result. The writer already takes the other route: it ends the whole program so that callers have nothing to check. I extend that convention through one small function, `Abandonar`, which prints what failed and why through `qFatal`. It is marked `[[noreturn]]`, so the code after each check can rely on the condition.

Ending the program is harsh, since the remaining tests in that executable do not run. I think it is right here, because these are failures of the test environment or mistakes in the test itself, and later tests would probably be just as unreliable. The waits are a different matter: `Esperar` returning false after its time runs out is a genuine result about the window, and tests should go on receiving it.

A check of this work should first show that ordinary use is unaffected: 0 and 2000 records give files of 0 and 16000 bytes, a plain folder name is admitted, and one answered box leaves exactly one entry in `Vistos()`. The fatal paths need a separate process, because `qFatal` aborts the program that calls it. The two cheapest to pin down there are a count of −1 and an empty image, since neither depends on the state of the machine.

@@ -4,24 +4,57 @@
  * Escribir_Ubica, then calls Abrir or Arrancar; the control lookups search under Forma, so they
  * need one of those calls first. TContestador works on its own timer beside the test and keeps a
  * record of what it answered, which the test reads afterwards.
+ *
+ * Some failures belong to the helpers and not to the window: a file or folder that cannot be
+ * made, an image with nothing in it, a box that does not close. Those end the whole test program
+ * with the cause, because any value returned instead could pass for a result of the window.
  */
 #include "Ayuda_Pruebas.h"
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Las fichas que admite Escribir_Fichas: el número de la última, 10 × (Maximo_Fichas - 1), es el
+// mayor que cabe en los 32 bits con signo de una ficha.
+constexpr int Maximo_Fichas = std::numeric_limits<qint32>::max() / 10 + 1;
+
+// Acaba el programa de prueba diciendo qué no se pudo hacer y por qué.
+[[noreturn]] void Abandonar(const QString& Que, const QString& Motivo) {
+    qFatal("%s: %s", qPrintable(Que), qPrintable(Motivo));
+}
+
+// Exige que la carpeta temporal exista. Si no se pudo crear, su path() está vacío y lo que se
+// creara a partir de él acabaría en la carpeta actual o en la raíz.
+void Exigir_Temporal(const QTemporaryDir& Carpeta) {
+    if (!Carpeta.isValid()) {
+        Abandonar(QStringLiteral("No se pudo crear la carpeta temporal"), Carpeta.errorString());
+    }
+}
 
 // Crea el archivo (nunca lo sobrescribe) con esos bytes.
 void Escribir(const QString& Ruta, const QByteArray& Bytes) {
+    const QString Que = QStringLiteral("No se pudo escribir %1").arg(Ruta);
     QFile Archivo(Ruta);
-    // An existing file or a short write ends the whole test program, so callers get no result to
-    // check.
-    if (!Archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        Archivo.write(Bytes) != Bytes.size()) {
-        qFatal("No se pudo escribir %s", qPrintable(Ruta));
+    // An existing file or an incomplete write ends the whole test program, so callers get no
+    // result to check.
+    if (!Archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        Abandonar(Que, Archivo.errorString());
+    }
+    // QFile may keep the bytes in its own buffer, and then write() succeeds before the disk has
+    // seen them. Only flush() tells whether they could be handed over.
+    if (Archivo.write(Bytes) != Bytes.size() || !Archivo.flush()) {
+        Abandonar(Que, Archivo.errorString());
+    }
+    // Closed here and not by the destructor, which would hide a failure.
+    Archivo.close();
+    if (Archivo.error() != QFile::NoError) {
+        Abandonar(Que, Archivo.errorString());
     }
 }
 
@@ -32,6 +65,11 @@
 } // namespace
 
 void Escribir_Fichas(const QString& Carpeta, int Cantidad) {
+    // A negative count would leave an empty file, which is what a count of zero asks for.
+    if (Cantidad < 0 || Cantidad > Maximo_Fichas) {
+        Abandonar(QStringLiteral("No se pueden escribir %1 fichas").arg(Cantidad),
+                  QStringLiteral("han de ser de 0 a %1").arg(Maximo_Fichas));
+    }
     QByteArray Bytes(Cantidad * 8, '\0');
     for (int I = 0; I < Cantidad; ++I) {
         // A record has eight bytes: three for the code, one left at zero, then the number with its
@@ -68,12 +106,18 @@
 }
 
 bool Hay_Color(const QImage& Imagen, QRgb Color, int Tolerancia) {
+    // Tests also use this to state that a colour is absent. An image without pixels would always
+    // satisfy them, although nothing had been looked at.
+    if (Imagen.size().isEmpty()) {
+        Abandonar(QStringLiteral("No se puede buscar el color %1").arg(QColor(Color).name()),
+                  QStringLiteral("la imagen no tiene puntos"));
+    }
     const auto Cerca = [&](QRgb Punto) {
         return std::abs(qRed(Punto) - qRed(Color)) <= Tolerancia &&
                std::abs(qGreen(Punto) - qGreen(Color)) <= Tolerancia &&
                std::abs(qBlue(Punto) - qBlue(Color)) <= Tolerancia;
     };
-    // Alpha plays no part in the comparison, and an image without pixels gives false.
+    // Alpha plays no part in the comparison.
     for (int Y = 0; Y < Imagen.height(); ++Y) {
         for (int X = 0; X < Imagen.width(); ++X) {
             if (Cerca(Imagen.pixel(X, Y))) {
@@ -96,11 +140,25 @@
     // The name is tried on the real file system; the temporary folder is removed on return, with
     // whatever was created in it.
     const QTemporaryDir Prueba;
-    return QDir(Prueba.path()).mkdir(Nombre);
+    Exigir_Temporal(Prueba);
+    const QDir Dentro(Prueba.path());
+    // An ordinary name goes first: if even that one is refused, a false would say nothing about
+    // Nombre. It is removed again so that Nombre may be that same name.
+    const QString Corriente = QStringLiteral("x");
+    if (!Dentro.mkdir(Corriente) || !Dentro.rmdir(Corriente)) {
+        Abandonar(QStringLiteral("No se pueden probar nombres de carpeta"),
+                  QStringLiteral("%1 no admite ni uno corriente").arg(Prueba.path()));
+    }
+    return Dentro.mkdir(Nombre);
 }
 
 TConsulta_Prueba::TConsulta_Prueba(const QString& Subcarpeta) : Ruta(Carpeta.path() + Subcarpeta) {
-    QDir().mkpath(Ruta);
+    // Checked before anything is created: without the temporary folder, Ruta is Subcarpeta alone,
+    // which starts at the root of the file system.
+    Exigir_Temporal(Carpeta);
+    if (!QDir().mkpath(Ruta)) {
+        Abandonar(QStringLiteral("No se pudo crear la carpeta de datos"), Ruta);
+    }
 }
 
 bool TConsulta_Prueba::Abrir() {
@@ -157,6 +215,12 @@
     const QPoint Desvio = Cuadro->frameGeometry().center() - Pantalla.center();
     QAbstractButton* Aceptar = Cuadro->button(QMessageBox::Ok);
     const auto* Texto = Cuadro->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // Without the label there is no font to note, and a default one could be just what the test
+    // expects.
+    if (Texto == nullptr) {
+        Abandonar(QStringLiteral("No se encuentra el texto del cuadro de mensaje"),
+                  Cuadro->text());
+    }
     // El texto como se lee: sin los espacios de ancho cero que dejan partir una palabra larga.
     const QString Leido = Cuadro->text().remove(QChar(0x200B));
     // Noted before the click, while the box is still on screen. A centre off by (1, 1) pixels
@@ -164,15 +228,20 @@
     Cuadros.push_back({Cuadro->windowTitle(), Leido, Cuadro->icon(), Cuadro->textFormat(),
                        static_cast<int>(Cuadro->buttons().size()), Desvio.manhattanLength() <= 2,
                        Aceptar != nullptr && !Aceptar->icon().isNull(),
-                       Texto != nullptr ? Texto->font() : QFont(),
-                       Pantalla.contains(Cuadro->frameGeometry())});
+                       Texto->font(), Pantalla.contains(Cuadro->frameGeometry())});
     // Taken before the box is answered, because the box may no longer exist afterwards.
     QWidget* Debajo = Cuadro->parentWidget();
+    const QPointer<QMessageBox> Contestado(Cuadro);
     if (Aceptar == nullptr) {
         Cuadro->reject();
     } else {
         QTest::mouseClick(Aceptar, Qt::LeftButton);
     }
+    // A box still on screen would be noted again on the next tick, and Esperar would count one
+    // box as several. A box that was destroyed leaves the pointer null and counts as closed.
+    if (!Contestado.isNull() && Contestado->isVisible()) {
+        Abandonar(QStringLiteral("El cuadro de mensaje sigue abierto tras contestarlo"), Leido);
+    }
     // Sin gestor de ventanas nadie reactiva la ventana de debajo: se hace como él lo haría.
     if (Debajo != nullptr) {
         Debajo->window()->activateWindow();
